The precondition checks in the event code spell out the same two messages by hand again and again: the one for a null pointer and the one for a wrong version. The condition and its message are typed separately each time, so the two can drift apart unnoticed, and the accessors mostly consist of this repetition. Please have the wording of each of these two messages kept in one place in this file. A bad call must still abort with the same message text, in the same order of checks, and report the same function name. Valid calls must behave as they do now.

The functions for `vesk_cb_record_event` begin with calls to `VESK_REQUIRE`, each of which takes a condition and the text to print when the condition is false. Nineteen of these calls compare a pointer with `nullptr` and print a name followed by `!= ((void *)0)`. Eight compare `version` with 1 and print a name followed by `->version == ((char) 1)`. The only check of another kind is `type > 0` in `vesk_cb_record_event_init`, and it occurs once.

The cause of the repetition is that `VESK_REQUIRE` deliberately does not build its text from the condition, because the printed text is part of the interface. That is a sound rule, but here it means that the condition and the complete text are typed side by side 27 times. A check copied from `rec1` to `rec2` with only the condition adapted would compile and then blame the wrong argument. In `get_type`, `get_timestamp` and `get_text`, two of the three statements are this boilerplate.

The obvious tool would be a small inline function that takes the event and checks it. I reject it because `VESK_REQUIRE` passes `__func__` and `__LINE__` to the abort message. Inside a shared function, both would describe that function, so a null event given to `vesk_cb_record_event_get_text` would no longer be reported under that name. A macro expands where it is used, so the function name stays right. The rest of the program already uses a macro for these checks for what is probably the same reason.

I therefore define three macros local to this file. `REQUIRE_SET` checks a pointer, `REQUIRE_VERSION` checks that the version is 1, and `REQUIRE_LIVE` does the first and then the second on the same event. Each takes the name to print as a string literal, and the compiler joins it with the fixed rest of the message. The result is still a constant string, passed to `VESK_REQUIRE` as before.

Turning the argument into text with the preprocessor's `#` operator would save the second parameter, but it gives wrong results here. The serializers call their parameters `target` and `source`, while the messages say `writer` and `reader`. With `#`, a null `target` would print `target != ((void *)0)`, which changes the interface. Writing `REQUIRE_SET(target, "writer")` keeps the present text, and it also respects the rule that the name in a message is written out by hand.

The order of the checks decides which message appears when two arguments are bad, so it has to survive. `vesk_cb_record_event_is_equal` first checks both pointers, then both versions, then both texts. Suppose `rec1` has been destructed, so its version is 0, and `rec2` is null. Today the abort prints `rec2 != ((void *)0)`. Using `REQUIRE_LIVE` on `rec1` and then on `rec2` would print `rec1->version == ((char) 1)` instead. I therefore use the separate macros there, and the message remains the one about `rec2`.

The same reasoning applies to the write and read functions, which check the stream pointer between the event pointer and the event version. They use `REQUIRE_SET` twice and then `REQUIRE_VERSION`. `REQUIRE_LIVE` fits only where the two checks on one event follow each other directly, which is the case in the three accessors and in `vesk_cb_record_event_destruct`. In the destruct function, the comment about a second destruct now stands above the single combined check, and it remains true because that check still aborts when the version is 0.

Two plain examples show that the results agree. `vesk_cb_record_event_get_text(nullptr)` fails its first check today and prints `rec != ((void *)0)` with its own function name. Under the new lines, `REQUIRE_LIVE(rec, "rec")` joins `"rec"` with `" != ((void *)0)"` and gives the same text and the same function name. For an event whose version is 0, the pointer check passes and the version check prints `rec->version == ((char) 1)`, both before and after. For a live event, both checks pass and the function returns `rec->text`.

Some details of the macros need care. The pointer and event arguments are wrapped in parentheses, so `*rec` and `rec->text` work as arguments. The name parameter cannot be wrapped, because adjacent string literals are joined only when nothing stands between them. `REQUIRE_LIVE` joins its two checks with a comma operator inside parentheses, so it remains one expression of type void, and the null check is complete before `version` is read. The one visible difference is the line number in an abort: it moves with the code, and both checks of `REQUIRE_LIVE` report the same line. The text still tells them apart.

Tests should pin down the message text and the function name, not the line number. The most useful cases are a null event and a destructed event for one accessor, a null `target` that must print `writer != ((void *)0)`, and a null `source` that must print `reader != ((void *)0)`. The comparison with a destructed `rec1` and a null `rec2` guards the order. Any existing tests that expect these aborts should pass as they are, unless they match line numbers, which still has to be checked.

@@ -14,15 +14,23 @@
 #include "support/object.hpp"
 #include "support/precondition.hpp"
 
+// The checks that recur below, with the text of each spelt once. `name` is a string literal, the
+// name that the text gives to what is checked. These are macros and not functions because
+// VESK_REQUIRE prints the function in which it stands.
+#define REQUIRE_SET(pointer, name) VESK_REQUIRE((pointer) != nullptr, name " != ((void *)0)")
+#define REQUIRE_VERSION(rec, name) VESK_REQUIRE((rec)->version == 1, name "->version == ((char) 1)")
+// Both, for an event whose two checks follow each other directly.
+#define REQUIRE_LIVE(rec, name) (REQUIRE_SET(rec, name), REQUIRE_VERSION(rec, name))
+
 // Fills an event with its own copies: a copy of the timestamp and a strdup of the text. If strdup
 // fails, the copied timestamp is released and QE_ERROR_NO_MEMORY is returned.
 int vesk_cb_record_event_init(vesk_cb_record_event *rec, uint32_t type, const timestamp *t,
                               const char *text)
 {
-    VESK_REQUIRE(rec != nullptr, "rec != ((void *)0)");
+    REQUIRE_SET(rec, "rec");
     VESK_REQUIRE(type > 0, "type > 0");
-    VESK_REQUIRE(t != nullptr, "t != ((void *)0)");
-    VESK_REQUIRE(text != nullptr, "text != ((void *)0)");
+    REQUIRE_SET(t, "t");
+    REQUIRE_SET(text, "text");
     rec->version = 1;
     rec->type = type;
     timestamp_copy(t, &rec->timestamp);
@@ -47,7 +55,7 @@
 // has been read yet.
 int vesk_cb_record_event_init_null(vesk_cb_record_event *rec)
 {
-    VESK_REQUIRE(rec != nullptr, "rec != ((void *)0)");
+    REQUIRE_SET(rec, "rec");
     rec->version = 1;
     rec->type = 0;
     timestamp_init_null(&rec->timestamp);
@@ -62,10 +70,9 @@
 
 void vesk_cb_record_event_destruct(vesk_cb_record_event *rec)
 {
-    VESK_REQUIRE(rec != nullptr, "rec != ((void *)0)");
     // destruct sets the version to 0 below, so a second destruct without an init between them
     // aborts here.
-    VESK_REQUIRE(rec->version == 1, "rec->version == ((char) 1)");
+    REQUIRE_LIVE(rec, "rec");
     rec->version = 0;
     rec->type = 0;
     timestamp_destruct(&rec->timestamp);
@@ -76,42 +83,39 @@
 
 void vesk_cb_record_event_destroy(vesk_cb_record_event **rec)
 {
-    VESK_REQUIRE(rec != nullptr, "rec != ((void *)0)");
-    VESK_REQUIRE(*rec != nullptr, "*rec != ((void *)0)");
+    REQUIRE_SET(rec, "rec");
+    REQUIRE_SET(*rec, "*rec");
     destroy_object(rec, vesk_cb_record_event_destruct);
 }
 
 uint32_t vesk_cb_record_event_get_type(const vesk_cb_record_event *rec)
 {
-    VESK_REQUIRE(rec != nullptr, "rec != ((void *)0)");
-    VESK_REQUIRE(rec->version == 1, "rec->version == ((char) 1)");
+    REQUIRE_LIVE(rec, "rec");
     return rec->type;
 }
 
 timestamp *vesk_cb_record_event_get_timestamp(vesk_cb_record_event *rec)
 {
-    VESK_REQUIRE(rec != nullptr, "rec != ((void *)0)");
-    VESK_REQUIRE(rec->version == 1, "rec->version == ((char) 1)");
+    REQUIRE_LIVE(rec, "rec");
     return &rec->timestamp;
 }
 
 const char *vesk_cb_record_event_get_text(const vesk_cb_record_event *rec)
 {
-    VESK_REQUIRE(rec != nullptr, "rec != ((void *)0)");
-    VESK_REQUIRE(rec->version == 1, "rec->version == ((char) 1)");
+    REQUIRE_LIVE(rec, "rec");
     return rec->text;
 }
 
 int vesk_cb_record_event_is_equal(const vesk_cb_record_event *rec1,
                                   const vesk_cb_record_event *rec2)
 {
-    VESK_REQUIRE(rec1 != nullptr, "rec1 != ((void *)0)");
-    VESK_REQUIRE(rec2 != nullptr, "rec2 != ((void *)0)");
-    VESK_REQUIRE(rec1->version == 1, "rec1->version == ((char) 1)");
-    VESK_REQUIRE(rec2->version == 1, "rec2->version == ((char) 1)");
+    REQUIRE_SET(rec1, "rec1");
+    REQUIRE_SET(rec2, "rec2");
+    REQUIRE_VERSION(rec1, "rec1");
+    REQUIRE_VERSION(rec2, "rec2");
     // Both texts must be set, so an event in its null state cannot be compared.
-    VESK_REQUIRE(rec1->text != nullptr, "rec1->text != ((void *)0)");
-    VESK_REQUIRE(rec2->text != nullptr, "rec2->text != ((void *)0)");
+    REQUIRE_SET(rec1->text, "rec1->text");
+    REQUIRE_SET(rec2->text, "rec2->text");
     // Equal only when the type, the timestamp and the bytes of the text all match.
     return static_cast<int>(rec1->type == rec2->type &&
                             timestamp_is_equal(&rec1->timestamp, &rec2->timestamp) != 0 &&
@@ -120,10 +124,10 @@
 
 int binary_serializer_write_vesk_cb_record_event(const vesk_cb_record_event *rec, writer *target)
 {
-    VESK_REQUIRE(rec != nullptr, "rec != ((void *)0)");
-    VESK_REQUIRE(target != nullptr, "writer != ((void *)0)");
-    VESK_REQUIRE(rec->version == 1, "rec->version == ((char) 1)");
-    VESK_REQUIRE(rec->text != nullptr, "rec->text != ((void *)0)");
+    REQUIRE_SET(rec, "rec");
+    REQUIRE_SET(target, "writer");
+    REQUIRE_VERSION(rec, "rec");
+    REQUIRE_SET(rec->text, "rec->text");
     // The version byte is written as a constant 1, matching the only version that the read
     // accepts.
     return field_writer(target)
@@ -136,11 +140,11 @@
 
 int binary_serializer_read_vesk_cb_record_event(vesk_cb_record_event *rec, reader *source)
 {
-    VESK_REQUIRE(rec != nullptr, "rec != ((void *)0)");
-    VESK_REQUIRE(source != nullptr, "reader != ((void *)0)");
+    REQUIRE_SET(rec, "rec");
+    REQUIRE_SET(source, "reader");
     // The fields are read in place, so the event must be initialised. An event that has been
     // destructed has to pass through init_null first, as event_operations arranges.
-    VESK_REQUIRE(rec->version == 1, "rec->version == ((char) 1)");
+    REQUIRE_VERSION(rec, "rec");
     // If a step fails, the later fields are not read. The earlier fields keep what was already
     // read into them.
     return field_reader(source)
